The player library tests can miss an instrument that falls silent. The test set has two instruments, each on its own output pair, but the check on the streamed part of the sample looks only at the loudest pair, and the check after the opcode sweep looks only at the first pair. Playback checks should require both instruments on their own pairs and silence on the two unused pairs. We also need coverage for a host project that is saved and reopened: a volume saved for either slot must play on that slot's pair in a newly loaded player.

`RenderPeak` keeps one running maximum. For every measured block it loops over the four output pairs and folds each `PairPeak` into the same `peak` variable, so the caller learns that something sounded but not where. That is the right answer for a check that expects silence, because a maximum of 0.0f over all pairs means each pair was at 0.0f. It is a weak answer for a check that expects sound, because a single loud pair is enough to satisfy it.

The streaming check shows the weakness best. It renders 70000 frames, measures the last 4096, and requires the overall peak to exceed 0.2f. Suppose pair 0 peaks at 0.35 there and pair 1 has dropped to 0 because its voice was not refilled. `RenderPeak` returns 0.35 and the check passes. With one result per pair, the same render gives 0.35, 0, 0, 0, and the expectation on pair 1 fails. An instrument that goes quiet past its preload is exactly what this render should catch.

The early check in the same test does a little better, since it follows the overall peak with a separate look at `host.PairPeak(1)`. However, the overall peak can itself come from pair 1, so the first instrument is never required to sound. Neither line says anything about pairs 2 and 3 either. A routing mistake that also copied an instrument to another output would go unnoticed.

The check after the dispatcher sweep has the mirror-image gap. It renders two blocks of 512 frames and examines only `PairPeak(0)`. The restored chunk is meant to bring back both instruments, yet an instrument on pair 1 that the sweep had broken for good would leave this test green.

I want the render helper to return one peak per pair and the all-outputs figure to be derived from it. `RenderPairPeaks` therefore takes over the real-time pacing and the tail condition, and `RenderPeak` becomes the maximum of its four values. The alternative is to call `PairPeak` after each `RenderPeak`, as the early check does now. That covers only the final block, though, while the streaming check measures several blocks, so each caller would need its own loop to match.

The tail arithmetic stays as it is, because the condition `done + 512 > frames - tail` is independent of how the peaks are stored. What changes is the accumulator, which becomes a `std::array<float, 4>` starting at zero, with each entry compared only with its own pair. The callers that expect silence can keep using `RenderPeak` and get the same number as before.

The expectations themselves are the same wherever both instruments play, so I put them in one helper, `ExpectEachOnItsPair`. Pairs 0 and 1 must exceed a given level, and pairs 2 and 3 must be exactly 0.0f. Exact zero is reasonable here: the engine's contract is that it adds each instrument into output buffers by pair, and the test's set puts nothing on the last two pairs. The text passed in by the caller tells a reader which stage of playback failed.

One detail needs care in the early check. It calls `RenderPeak(host, 1024, 1024)`, which measures both blocks, and then reads pair 1 from the last block alone. If I asked for per-pair peaks over all 1024 frames, pair 1 could pass on the strength of the first block, and that would loosen an existing check. I therefore measure a tail of 512. With `frames` at 1024, the first block gives 512 > 512, which is false, and the second gives 1024 > 512, which is true. Both instruments must then sound in the last block, which also implies the old overall condition.

The sweep check uses the same arguments, 1024 and 512, so it too measures only the second of two blocks, just as the present lines do. Its threshold stays at 0.1f. The only other difference is that the render now goes through the paced helper instead of two immediate `Render` calls, which costs about one block of waiting.

The state chunk has a related gap. The present expectation divides pair 1 by pair 0 and wants 0.25f, so it covers a reduced volume in the second slot only. A player that restored the second record correctly but ignored or misplaced the first would pass. The case a musician actually depends on is also different: a host stores the chunk in its project, the player goes away, and a newly loaded player receives the stored bytes.

So I add a test that goes through both slots and uses two players for each. The first player receives a state with 0.25 written into the slot's volume, and what it then saves must equal what it was given. After it is closed, a second player is loaded from the same library. Its own state must differ from the saved one before the restore, which shows that the changed volume did not simply survive in the loaded module or come from the bank. After the restore the states must match.

The volume lies at offset 16 of a 232-byte record, which gives bytes 16 to 23 for slot 0 and bytes 248 to 255 for slot 1. For slot 0 the expected ratio is pair 0 over pair 1, and for slot 1 it is the reverse, so indexing with `slot` and `1 - slot` gives 0.25f in both rounds. The existing ratio check would see about 4 in the first round, which is why it cannot simply be reused. I keep its tolerance of 0.01f, and I render 16384 frames so that any gain ramp has probably settled before the last block is measured.

Both pairs must also be audible before the ratio means anything, because a silent divisor would give a useless quotient. At full volume the playback checks already demand more than 0.2f, and a quarter of that is 0.05. A level of 0.04f leaves room for the ratio's tolerance and still rejects a silent pair. The two unused pairs are checked in the same call.

The new test needs an owned copy of the chunk, because the pointer from `effGetChunk` presumably belongs to the plug-in and must not be relied on after it closes. `OccupiedRecords` already asks for the chunk and checks its size of 3712, so I move that part into `SavedState`, which returns a copy, or an empty vector when the size or pointer is wrong. `OccupiedRecords` still returns -1 in that case, and the new test stops on an empty state before writing a volume into it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -29,16 +30,25 @@
 
 std::wstring ShippedPlayer() { return WinePath(KORVO_PLAYER_LIBRARY); }
 
+// The player's state chunk, copied as a host saves it into its project;
+// empty when the player does not give exactly 3712 bytes.
+Bytes SavedState(PluginHost& host) {
+    void* data = nullptr;
+    const VstIntPtr size = host.Dispatch(effGetChunk, 0, 0, &data);
+    EXPECT_EQ(size, 3712);
+    if (size != 3712 || data == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + 3712);
+}
+
 // The occupied records of the player's state chunk (a record of an empty
 // slot is all zero).
 int OccupiedRecords(PluginHost& host) {
-    void* data = nullptr;
-    // The chunk must be exactly 3712 bytes; on any other size or a null pointer the function
-    // returns -1, so the caller's count check fails instead of reading past the data.
-    const VstIntPtr size = host.Dispatch(effGetChunk, 0, 0, &data);
-    EXPECT_EQ(size, 3712);
-    if (size != 3712 || data == nullptr) return -1;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const Bytes state = SavedState(host);
+    // Without a whole chunk the function returns -1, so the caller's count check fails instead of
+    // reading past the data.
+    if (state.empty()) return -1;
+    const uint8_t* bytes = state.data();
     int occupied = 0;
     // 3712 bytes hold 16 records of 232 bytes each (16 × 232 = 3712). Any nonzero byte in a slot's
     // range counts that slot once, so two loaded instruments give 2.
@@ -47,12 +57,15 @@
     return occupied;
 }
 
+// One peak for each of the four stereo output pairs.
+using PairPeaks = std::array<float, 4>;
+
 // Renders blocks of 512 frames until `frames` have passed, at the pace of a
 // real-time host (the disk thread refills the voices meanwhile, also on a
-// loaded machine); the peak of all outputs over the last `tail` frames.
-float RenderPeak(PluginHost& host, int frames, int tail) {
+// loaded machine); the peak of each output pair over the last `tail` frames.
+PairPeaks RenderPairPeaks(PluginHost& host, int frames, int tail) {
     const auto start = std::chrono::steady_clock::now();
-    float peak = 0.0f;
+    PairPeaks peaks = {};
     for (int done = 0; done < frames; done += 512) {
         // Sleeping until the time that `done` frames take at 44100 Hz keeps the render at
         // real-time pace. For example, done = 44100 waits until one second after start, which
@@ -63,9 +76,25 @@
         // 4096, the condition done + 512 > 65904 first holds at done = 65536, so the last three
         // blocks are measured.
         if (done + 512 > frames - tail)
-            for (int pair = 0; pair < 4; ++pair) peak = std::max(peak, host.PairPeak(pair));
-    }
-    return peak;
+            for (size_t pair = 0; pair < peaks.size(); ++pair)
+                peaks[pair] = std::max(peaks[pair], host.PairPeak(static_cast<int>(pair)));
+    }
+    return peaks;
+}
+
+// RenderPairPeaks, with the peak of all outputs as the result.
+float RenderPeak(PluginHost& host, int frames, int tail) {
+    const PairPeaks peaks = RenderPairPeaks(host, frames, tail);
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// The exported library's two instruments both sound above `level`, on pairs
+// 0 and 1, and nothing reaches the pairs that no instrument plays on.
+void ExpectEachOnItsPair(const PairPeaks& peaks, float level, const char* what) {
+    EXPECT_GT(peaks[0], level) << what << ": the first instrument";
+    EXPECT_GT(peaks[1], level) << what << ": the second instrument";
+    EXPECT_EQ(peaks[2], 0.0f) << what << ": an unused pair";
+    EXPECT_EQ(peaks[3], 0.0f) << what << ": an unused pair";
 }
 
 // A library "Grand" by "Keys & Co", code "AbDe", of two instruments over a
@@ -158,12 +187,10 @@
     // the volumes at 0).
     host.Open(44100.0f, 512);
     // Restoring the saved chunk brings back the volumes the sweep zeroed. Only then can the note
-    // reach a peak above 0.1 on pair 0 within two blocks.
+    // reach a peak above 0.1 on both instruments' pairs within two blocks.
     EXPECT_EQ(host.Dispatch(effSetChunk, 0, 3712, state.data()), 1);
     host.SendMidi({{0x90, 60, 127, 0}});
-    host.Render(512);
-    host.Render(512);
-    EXPECT_GT(host.PairPeak(0), 0.1f);
+    ExpectEachOnItsPair(RenderPairPeaks(host, 1024, 512), 0.1f, "after the sweep");
     host.Close();
     EXPECT_EQ(answerer.Texts(), kNoBox);
 }
@@ -225,11 +252,10 @@
     // play once Open is called, as the next check requires.
     EXPECT_EQ(RenderPeak(host, 2048, 2048), 0.0f) << "silent before effOpen, the note waits";
     host.Open(44100.0f, 512);
-    const float early = RenderPeak(host, 1024, 1024);
-    EXPECT_GT(early, 0.2f) << "the embedded sample sounds";
-    EXPECT_GT(host.PairPeak(1), 0.2f) << "on both instruments' pairs";
-    // Beyond the zone's preload the voice streams from inside the bank.
-    EXPECT_GT(RenderPeak(host, 70000, 4096), 0.2f);
+    // Only the second of the two blocks is measured, so both instruments must sound in it.
+    ExpectEachOnItsPair(RenderPairPeaks(host, 1024, 512), 0.2f, "the embedded sample sounds");
+    // Beyond the zone's preload each instrument's voice streams from inside the bank.
+    ExpectEachOnItsPair(RenderPairPeaks(host, 70000, 4096), 0.2f, "streamed from the bank");
     host.SendMidi({{0x80, 60, 0, 0}});
     // Only the last 512 of 8192 frames are measured, which leaves the release time to fade out.
     EXPECT_EQ(RenderPeak(host, 8192, 512), 0.0f) << "released";
@@ -317,4 +343,42 @@
     EXPECT_NEAR(host.PairPeak(1) / host.PairPeak(0), 0.25f, 0.01f) << "the restored volume plays";
 }
 
+// A host's project saved and opened again: the player that saved the state
+// is gone, and a newly loaded one gets it.
+TEST_F(PlayerDllTest, AReopenedPlayerPlaysTheVolumeSavedForEitherSlot) {
+    for (size_t slot : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Bytes saved;
+        {
+            PluginHost host(set.library);
+            ASSERT_NE(host.effect(), nullptr);
+            host.Open(44100.0f, 512);
+            Bytes state = SavedState(host);
+            ASSERT_EQ(state.size(), 3712u);
+            const double volume = 0.25;
+            // The volume is the double at offset 16 of the slot's 232-byte record.
+            std::memcpy(state.data() + 232 * slot + 16, &volume, sizeof volume);
+            ASSERT_EQ(host.Dispatch(effSetChunk, 0, 3712, state.data()), 1);
+            saved = SavedState(host);
+            ASSERT_EQ(saved, state);
+            host.Close();
+        }
+
+        PluginHost host(set.library);
+        ASSERT_NE(host.effect(), nullptr);
+        host.Open(44100.0f, 512);
+        EXPECT_NE(SavedState(host), saved) << "a new player starts with its bank's volumes";
+        ASSERT_EQ(host.Dispatch(effSetChunk, 0, 3712, saved.data()), 1);
+        EXPECT_EQ(SavedState(host), saved);
+
+        host.SendMidi({{0x90, 60, 127, 0}});
+        // The last block lies past the gains' ramp. The quieter instrument plays at a quarter of
+        // a peak above 0.2, so 0.04 still tells it from silence.
+        const PairPeaks peaks = RenderPairPeaks(host, 16384, 512);
+        ExpectEachOnItsPair(peaks, 0.04f, "after the restore");
+        EXPECT_NEAR(peaks[slot] / peaks[1 - slot], 0.25f, 0.01f) << "the saved volume plays on its slot's pair";
+        host.Close();
+    }
+}
+
 } // namespace
